The trace part of the kernel-base demo does not show what it is meant to show. It writes one trace line and then prints only the first three records, so a reader cannot tell whether that line reached the ring. It also never shows a level keeping a line out. If tracing cannot start, or the ring cannot be read, the demo says nothing, and in the second case it still exits with 0. The demo should report which of its trace lines were recorded under which level selection, and should report both failures on stderr with exit status 1.

The trace section calls ZRTRACE once on memalloc_log at level 1, dumps the zone sizes, copies the ring with GetMsgLog and prints a byte count, a record count and the first three records. The demo's own line is written just before the read-out, after start-up and all the allocations. It is therefore probably far behind the third record, and the output says nothing about it. The one thing the section deliberately puts into the ring is the thing a reader cannot confirm.

The second gap is selection. ZRTRACE only calls DumpLogMsg when tracing is on and the module's m_level has a bit in common with the level of the statement. The demo selects every level with SetLogLevel(~0ull, ~0ull) and never changes that, so this filter never visibly rejects anything. A demo of trace modules should show one line passing and one being left out for the same module.

The failure paths are also weak. When zrEnableDebug fails, main returns 1 without a message, whereas the zone start just above it prints one. When GetMsgLog fails, the whole block is skipped in silence, and main continues to its final return 0. Someone running the demo would see a missing section and a successful exit status.

I want a small table of three trace lines, each with a number, the level it is written at and the levels selected at that moment. Line 1 has level 1 with everything selected, line 2 has level 1 with only bit 2 selected, and line 3 has level 2 with only bit 2 selected. The test in ZRTRACE then gives 1 & ~0ull, which is 1, so line 1 is recorded; 1 & 2, which is 0, so line 2 is left out; and 2 & 2, which is 2, so line 3 is recorded. Under the present code only line 1 exists, and its fate is not reported.

The table serves both the loop that writes the lines and the loop that reports on them, so the two cannot drift apart. Writing three separate ZRTRACE statements and repeating their levels in a printf would be shorter at first sight, but the report could then disagree with what was traced. The report looks each line up by its text in the records that were read, and does not recompute the bit test. It therefore shows what the ring holds, not what I expect it to hold.

I considered switching tracing off and on with zrDisableDebug and zrEnableDebug as a further case. I leave that out because enabling might reset the ring position, which would still have to be checked, and a reset would discard the start-up records that the demo prints. SetLogLevel is the gentler tool. From its declaration I take the first argument as the module mask and the second as the level bits, and the existing call with all bits set fits that reading. After the loop the full selection has to be restored, because ZrDumpMemSizes follows and any trace it writes should be recorded as it is today.

The read-out needs restructuring, because the search has to visit every record. At present the code walks the buffer twice with strlen, once to count and once to print. I move the copy and the split into one helper that fills a vector of strings. For the bytes of "ab" and "cde" with their terminators, len is 7: the present loop visits offsets 0, 3 and 7 and counts two records, and the helper visits the same offsets and produces the same two strings. For ordinary, terminated records the count and the first three records follow the same rule as before.

Splitting into strings also closes two edge cases. The present print computes the index of a record's last character as its offset plus its length minus 1. If the first record were empty, that would be 0 + 0 - 1, which wraps and reads outside the buffer; the new code checks for an empty string first and just prints a newline. The helper also bounds each scan by the bytes left up to len, so a last record without a terminator in a completely full buffer would not be read past the end. An empty ring gives no records, and all three demo lines are then reported as left out.

For failures, the helper returns the ZrError_t from GetMsgLog, and main prints its text through ZrErrStr, which the demo already uses for its error table. I do not return at that point: the elements, zones and ring still have to be released, and the error-number section does not depend on the ring. A status variable carries the 1 to the final return instead. The early exit after zrEnableDebug keeps its status and only gains a message.

The visible differences on a good run are the new report section after the first three records and slightly different byte and record counts, because one more demo line is recorded. The texts already printed there stay as they are.

A check of the demo should pin down that lines 1 and 3 are reported as recorded, line 2 as left out, and the exit status as 0. It should search for those words and not compare the byte count, which depends on everything else that traces. The failure path deserves a check that the status is 1 and that the closing line still appears, which shows that the teardown ran.

@@ -1,5 +1,5 @@
-// The kernel client's base in user space: memory zones, trace modules and
-// the trace ring, the kernel log, a checked-only report and the error
+// The kernel client's base in user space: memory zones, trace modules,
+// trace levels and the trace ring, the kernel log, a checked-only report and the error
 // numbers, all over the user-space kernel interface layer.
 #include <cstdio>
 #include <cstring>
@@ -10,10 +10,30 @@
 #include "client/vfs/debuglog.h"
 
 // Brings up the log ring, the zones and the log modules, provokes several allocation outcomes and
-// a report, reads the ring back and takes everything down in reverse order. The log hook and the
+// a report, writes trace lines under different level selections, reads the ring back and takes
+// everything down in reverse order. The log hook and the
 // simulated clock are set first, so they cover start-up as well. This function is the hook: it
 // passes on the text as it comes, without adding a newline.
 static void kernel_log(const char *text) { printf("  kernel log: %s", text); }
+
+// The demo's own trace lines: each is written at `level` while the modules record `selected`.
+static const struct { int number; uint64_t level, selected; } trace_lines[] = {
+    {1, 1, ~0ull}, {2, 1, 2}, {3, 2, 2}
+};
+
+// Copies the trace ring out and splits it into its records; the bytes copied are stored at len.
+// Records are null-terminated strings placed end to end, so each step is the length plus 1. For
+// "ab" and "cde", len is 7 and at goes 0, 3, 7, giving two records.
+static ZrError_t read_trace_ring(std::vector<std::string> *records, uint32_t *len)
+{
+    std::vector<char> buf(ZRLOG_DEFAULT_SIZE);
+    ZrError_t rc = GetMsgLog(buf.data(), static_cast<uint32_t>(buf.size()), len, 0);
+    if (rc != ZR_OK)
+        return rc;
+    for (size_t at = 0; at < *len; at += records->back().size() + 1)
+        records->emplace_back(buf.data() + at, strnlen(buf.data() + at, *len - at));
+    return ZR_OK;
+}
 
 int main()
 {
@@ -29,8 +49,10 @@
     AddLogModules();
     LinuxAddModules();
     SetLogLevel(~0ull, ~0ull);
-    if (zrEnableDebug() != ZR_OK)
+    if (zrEnableDebug() != ZR_OK) {
+        fprintf(stderr, "trace start failed\n");
         return 1;
+    }
 
     printf("Zones (number, cache, element bytes):\n");
     for (int z : {FsmReqZone, zrnodeZone, extentZone, nozoneSmall, brlraZone})
@@ -66,21 +88,36 @@
     ZrPanic(1, 1, __LINE__, "demo/demo_kernel_base", "%s", "refcount >= 0");
     ZrPanic(1, 1, __LINE__, "demo/demo_kernel_base", "%s", "refcount >= 0");
 
-    ZRTRACE(memalloc_log, 1, "demo trace line %d\n", 1);
+    for (const auto &t : trace_lines) {
+        SetLogLevel(~0ull, t.selected);
+        ZRTRACE(memalloc_log, t.level, "demo trace line %d\n", t.number);
+    }
+    // Every level again, so that whatever traces from here on is recorded.
+    SetLogLevel(~0ull, ~0ull);
     ZrDumpMemSizes();
-    std::vector<char> buf(ZRLOG_DEFAULT_SIZE);
+    int status = 0;
     uint32_t len = 0;
-    if (GetMsgLog(buf.data(), static_cast<uint32_t>(buf.size()), &len, 0) == ZR_OK) {
-        int n = 0;
-        // Records are null-terminated strings placed end to end, so each step is the length plus
-        // 1. For "ab" and "cde", len is 7 and at goes 0, 3, 7, giving two records.
-        for (size_t at = 0; at < len; at += strlen(buf.data() + at) + 1)
-            n++;
-        printf("Trace ring read out: %u bytes, %d records; the first three:\n", len, n);
-        size_t at = 0;
+    std::vector<std::string> records;
+    ZrError_t rc = read_trace_ring(&records, &len);
+    if (rc == ZR_OK) {
+        printf("Trace ring read out: %u bytes, %zu records; the first three:\n", len, records.size());
         // A newline is added only when the record does not end in one.
-        for (int i = 0; i < 3 && at < len; i++, at += strlen(buf.data() + at) + 1)
-            printf("  %s%s", buf.data() + at, buf[at + strlen(buf.data() + at) - 1] == '\n' ? "" : "\n");
+        for (size_t i = 0; i < 3 && i < records.size(); i++)
+            printf("  %s%s", records[i].c_str(),
+                   !records[i].empty() && records[i].back() == '\n' ? "" : "\n");
+        printf("The demo's own trace lines (number, level, levels selected):\n");
+        for (const auto &t : trace_lines) {
+            const std::string text = "demo trace line " + std::to_string(t.number);
+            bool found = false;
+            for (const std::string &r : records)
+                found = found || r.find(text) != std::string::npos;
+            printf("  %d %#llx %#llx: %s\n", t.number, static_cast<unsigned long long>(t.level),
+                   static_cast<unsigned long long>(t.selected), found ? "recorded" : "left out");
+        }
+    } else {
+        // The rest still runs, so that everything is taken down; only the exit status tells.
+        fprintf(stderr, "trace ring read failed: %s\n", ZrErrStr(rc));
+        status = 1;
     }
 
     printf("Error numbers at the border to the kernel:\n");
@@ -97,5 +134,5 @@
     zrZoneDestroyAll();
     UnInitDebugLog();
     printf("Module end: zones destroyed, ring freed.\n");
-    return 0;
+    return status;
 }
